The tests of pavex watch hardly look at what the list of sources holds after a command has run. When some sources are refused, only the number left is counted. After wrong use, only the exit status is checked, and after a pasted removal only the printed line. Please have the tests pin down which sources are on the list in those cases. Also cover that adding or removing one source leaves another as it was, that a removed source keeps its notes but is not read in again, and that its options do not come back with it. Users rely on this list for what reaches their notes.

The list of watched sources is what pavex watch exists to maintain, yet several tests stop just short of it. In the refusal test the last check is that the sources array has size 1U. In the wrong-use test the only check is that the exit status is 2. In the test of the pasted hint, the printed sentence about the removal is compared and nothing else. Each of these checks would still pass if the program said the right thing and stored the wrong thing.

The refusal test shows this most clearly. One of the paths there is the client's own home, which must be refused with the reason that the client itself writes into it. Suppose the program printed the right messages but stored home_.Path("home") instead of Mail(). The array would then have one element, so comparing size() with 1U would succeed. If the paths are compared instead, the left side is a list with the home folder, the right side is Lines{Mail()}, and the test fails as it should.

The present helper for this, WatchedSource(), returns element 0 of the array. It suits tests with one source, but it says nothing about a second entry. I therefore want a helper in the fixture that returns the paths of all entries. It reads the same watch --json output and takes the "source" field of each element, so it needs no new way into the program.

I sort the paths in that helper. The order in which pavex lists its sources is probably the order of adding, but no test here needs to promise that, and a check on order would make the new cases fail for a reason they are not about. With sorted paths, a list of inbox.mbox and m compares as mailbox first and Mail() second, because "i" sorts before "m" under the same parent folder.

The helper goes through RunJson, which expects the command to succeed with one JSON object and nothing on standard error. That is an advantage here, because a list damaged by an earlier command would probably be reported as a problem and fail the test at once. It also means that the helper does not suit a test whose list holds a bad entry on purpose, so I leave SaysWhichEntriesOfTheListAreBad alone.

In the wrong-use test it matters what is on the list beforehand. With nothing watched, a bare --remove that wrongly emptied the list would leave no trace, since an empty list stays empty. So I watch Mail() before the loop and compare the list with Lines{Mail()} after every wrong command. For --remove without a path, the present lines accept any outcome with exit status 2, while the new lines also require that Mail() is still there.

I also add one row to that loop, --remove together with --prune and the path that really is watched. The existing rows that name a source name "x", which is not on the list, so a program that removed the source first and complained about --prune afterwards would have nothing to remove. With Mail() as the argument, that mistake takes the only entry away and the new comparison catches it. The expected exit status is still 2, because the clash lies in the options and should not depend on the path.

For adding and removing, one case with two separate commands is needed. The second command finds a list that already holds an entry, and it has to write the list without spoiling that entry. I give the first source a kind, a database and --prune, and keep its whole JSON object. After the mailbox has been added and taken off, the object must equal the kept one. Comparing only the path would miss an entry that came back with prune set to false or with another database.

The same case then removes the mailbox a second time. That must fail with exit status 1, and the remaining source must again be unchanged. I check only the status there and not the wording, since the point is the list and not the message. Nothing runs during this case, so the fields that depend on reading cannot change between the two snapshots.

The printed promise "its notes stay" deserves a case with real notes. I deliver "quince" into the Maildir, write a mailbox of two messages and run the client until the subjects are "0", "1" and "quince". After the Maildir has been removed, the subjects must be the same three. Then I deliver "medlar" into the removed folder and let the mailbox grow to three messages. The next run must end with "0", "1", "2" and "quince". If the folder were still read, "medlar" would be among them and the comparison would fail.

The growing mailbox is there for a reason. To show that something is not read in, the test needs a sign that the client has done work in the meantime, and the arrival of "2" is that sign. Waiting for a fixed time would be slower and would prove less. I compare the subjects once more after the client has ended, so that a message that arrives between the last poll and the exit is noticed too.

Both runs follow the same steps, so I put them into a small lambda inside the test and not into the fixture, because no other test needs them. The client is ended with SIGTERM and must exit with 0 before the list is changed. I do not remove a source while the client runs, because how soon a running client takes up a changed list is a separate question, and this case should not depend on it. Eventually waits up to a minute by default, which should be ample for a handful of messages.

A last case concerns options that might linger. A source is watched with --into own.vlt and --prune, taken off, and watched again without options. Its prune field must then be false and its database must be mail.vlt in the data folder of the home, which should be the default for a Maildir. A leftover --prune would be the worst outcome, since it is meant to take notes away when messages leave the folder, and the user would not have asked for it the second time.

In the pasted-hint test I check only that the odd path is no longer on the list. The test also passes the parent folder "od d" to watch beforehand, and whether that folder ends up as a source is not what this test is about, so I do not demand an empty list. I write testing::Not in full there, because the matcher from Contains probably lives in an inner namespace where the unqualified name would not be found. No existing expectation becomes weaker: the count in the refusal test gives way to a comparison that implies it.

@@ -53,6 +53,17 @@
     }
     // The first of the watched sources, as watch --json lists them.
     Json WatchedSource() { return home_.RunJson({"watch", "--json"})["sources"].at(0); }
+    // The paths of all watched sources, sorted.
+    Lines WatchedPaths()
+    {
+        Lines paths;
+        const Json list = home_.RunJson({"watch", "--json"});
+        for (const Json& source : list["sources"])
+            paths.push_back(source["source"]);
+        // Sorted, so that no test depends on the order in which the sources are listed.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The subjects of all mail, sorted.
     Lines Subjects()
     {
@@ -272,7 +283,8 @@
                 AllOf(HasSubstr("pavex: " + home_.Path("none") + ": cannot be watched: cannot be read: No such"),
                       HasSubstr(home_.Path("home") + ": cannot be watched: the client itself writes into it"),
                       HasSubstr("/dev/null: cannot be watched: is neither a file nor a folder")));
-    EXPECT_EQ(home_.RunJson({"watch", "--json"})["sources"].size(), 1U);
+    // The one that is left must be the good one, not just any one.
+    EXPECT_EQ(WatchedPaths(), Lines{Mail()});
 }
 
 TEST_F(ProgramWatch, TakesSourcesOffTheList)
@@ -282,6 +294,67 @@
     // A second removal fails with exit 1 and one line.
     ExpectOneClearLine(home_.Run({"watch", "--remove", Mail()}), 1, {Mail(), "is not watched"});
     EXPECT_EQ(home_.RunJson({"watch", "--json"})["sources"].size(), 0U);
+}
+
+TEST_F(ProgramWatch, KeepsTheOtherSourceAsItIsWhenOneComesOrGoes)
+{
+    (void)WriteMailbox(1);
+    const std::string mailbox = home_.Path("inbox.mbox");
+    // With options, so that an entry written anew without them is noticed.
+    Watch({Mail(), "--as", "discussion", "--into", "own.vlt", "--prune"});
+    const Json kept = WatchedSource();
+    // A command of its own, so that it finds a list that already holds a source.
+    Watch({mailbox});
+    EXPECT_EQ(WatchedPaths(), (Lines{mailbox, Mail()}));
+    Watch({"--remove", mailbox});
+    EXPECT_EQ(WatchedPaths(), Lines{Mail()});
+    EXPECT_EQ(WatchedSource(), kept);
+    // A removal that fails changes nothing either.
+    EXPECT_EQ(home_.Run({"watch", "--remove", mailbox}).exit, 1);
+    EXPECT_EQ(WatchedPaths(), Lines{Mail()});
+    EXPECT_EQ(WatchedSource(), kept);
+}
+
+TEST_F(ProgramWatch, ASourceTakenOffKeepsItsNotesAndIsNotReadInAgain)
+{
+    // Runs the client until the notes have these subjects, then ends it.
+    const auto runUntil = [this](const Lines& subjects) {
+        const std::unique_ptr<Process> running = home_.Start({"run"});
+        EXPECT_TRUE(Eventually([&] { return Subjects() == subjects; }));
+        running->Signal(SIGTERM);
+        EXPECT_EQ(running->Wait().exit, 0);
+        // Once more, for what may have come in up to the end.
+        EXPECT_EQ(Subjects(), subjects);
+    };
+    const std::string mailbox = home_.Path("inbox.mbox");
+    Deliver("quince");
+    // Digits sort before letters, so "quince" belongs at the end.
+    Lines before = WriteMailbox(2);
+    before.emplace_back("quince");
+    Watch({Mail(), mailbox});
+    runUntil(before);
+
+    Watch({"--remove", Mail()});
+    EXPECT_EQ(WatchedPaths(), Lines{mailbox});
+    EXPECT_EQ(Subjects(), before) << "its notes stay";
+    // Both have something new, but only the mailbox is still watched. Its new message shows that
+    // the client has read in again.
+    Deliver("medlar");
+    Lines after = WriteMailbox(3);
+    after.emplace_back("quince");
+    runUntil(after);
+}
+
+TEST_F(ProgramWatch, ForgetsTheOptionsOfASourceTakenOff)
+{
+    Watch({Mail(), "--into", "own.vlt", "--prune"});
+    EXPECT_EQ(WatchedSource()["prune"], true);
+    Watch({"--remove", Mail()});
+    // Watched again without options, it gets the defaults and not what it had before.
+    Watch({Mail()});
+    EXPECT_EQ(WatchedPaths(), Lines{Mail()});
+    EXPECT_EQ(WatchedSource()["prune"], false);
+    EXPECT_EQ(WatchedSource()["into"].get<std::string>(), home_.Path("home/data/mail.vlt"));
 }
 
 TEST_F(ProgramWatch, SaysWhichEntriesOfTheListAreBad)
@@ -298,7 +371,10 @@
 
 TEST_F(ProgramWatch, TellsWrongUse)
 {
+    // One source is watched, so that a wrong command has something to spoil.
+    Watch({Mail()});
     for (const Lines& arguments : {Lines{"--remove"},
+                                   {"--remove", "--prune", Mail()},
                                    {"--json", "x"},
                                    {"--prune"},
                                    {"--list", "x"},
@@ -308,6 +384,8 @@
         command.insert(command.begin(), "watch");
         // Every wrong use exits with 2; the arguments are printed if that fails.
         EXPECT_EQ(home_.Run(command).exit, 2) << testing::PrintToString(arguments);
+        // And it leaves the list as it was.
+        EXPECT_EQ(WatchedPaths(), Lines{Mail()}) << testing::PrintToString(arguments);
     }
 }
 
@@ -400,6 +478,8 @@
     Process shell({"sh", "-c", TORVIK_BINARY_DIR "/bin/pavex --home " + home_.Path("home") + " watch --remove " + word},
                   home_.Path("shell"));
     EXPECT_EQ(shell.Wait().out, odd + ": not watched any more; its notes stay\n");
+    // Not only said: the folder is gone from the list.
+    EXPECT_THAT(WatchedPaths(), testing::Not(testing::Contains(odd)));
 }
 
 }  // namespace
